An output file whose own name is legal but close to the file system's length limit cannot be written, because the temporary created beside it has a longer name than the target and is refused. A recording with a long descriptive title therefore fails for a reason the user cannot guess. Any target name the file system accepts should work, while a name that is itself too long must still be refused before processing starts. When the path is too long for the temporary, the error should say so instead of "too many outputs at once".

PendingOutput::create builds the temporary's name by taking the target's filename, putting a dot in front and adding a dot, the result of randomTag and ".part" behind. The tag is sixteen hexadecimal digits, so the temporary's name is always 23 characters longer than the target's. Common Linux file systems limit one name to 255 bytes. Every target name from 233 to 255 bytes is therefore valid in itself, yet it leads to a temporary that open refuses.

Take a target name of 240 bytes in an ordinary folder. Under the present lines the temporary's name has 263 bytes, createExclusive fails with ENAMETOOLONG, and the user reads "cannot write in folder", the folder and the system's text about a name that is too long. That text is misleading, because the name the user typed is fine. Only the name invented here is too long, and the error text deliberately never shows the temporary.

A second fault concerns the whole path. claimSlot returns -1 when the path has kMaxPathBytes (4096) bytes or more, and it is also the function that searches for a free slot. The caller turns any negative slot into "too many outputs at once". A target path of 4080 bytes that ends in out.wav gives a temporary path of 4103 bytes, so a single output in a very deep folder is blamed on too many jobs.

The simplest repair would be to cut the name to a fixed 255 characters. I don't want that, because the limit belongs to the file system and some allow less. It would also break something that works today: a target name of 300 bytes is refused in create, before any audio is processed. With a temporary cut to 255 the creation would succeed, and the failure would come only at the final rename, after the whole run.

Making the temporary's name exactly as long as the target's avoids both problems. Whatever limit applies, it then gives the same answer for both names, so no limit has to be known or queried. For the 240-byte target, 217 bytes of the name are kept, and the dot, the tag and the ending bring the temporary to 240 bytes, which the file system accepts. For a 300-byte target the temporary also has 300 bytes and is still refused at creation.

This can't apply to short names, since out.wav has fewer characters than the additions alone. It is also unnecessary there, because a name of up to 100 characters grows to at most 123, comfortably below the usual limits. So I keep the present form up to 100 characters and shorten only beyond that. Names from 101 to 232 bytes already work, and they get a shorter stem in their temporary, which nobody sees once the target has been replaced.

Where to cut needs care. A cut inside a UTF-8 character would leave an invalid sequence, and some file systems reject those. On Windows the name also passes through the code page conversion of narrowName and nativePath, so cutting the narrow bytes could split a two-byte character. I therefore cut the native form of the filename, which is bytes on Linux and UTF-16 units on Windows, and step back while the first dropped unit continues a character. The length is then counted in the same unit that the file system probably counts in.

Stepping back can make the stem up to three bytes shorter than planned, and the exact equality would be lost. A target name of 256 bytes could then get a temporary of 253, pass creation and fail at the rename. Filling the gap with underscores restores the length. For example, 78 three-byte characters followed by ".wav" make 238 bytes. The planned cut at 215 falls inside a character, so the cut moves to 213, two underscores follow, and the temporary again has 238 bytes instead of the present 261.

The random tag stays whole, so two runs writing the same long name still get different temporaries, and the EEXIST retry keeps its meaning. The leading dot and the ".part" ending stay as well. The format of the output doesn't depend on any of this, because callers hand createAudioWriter the output's name and not the temporary's.

For the whole path I move the length check out of claimSlot into create, ahead of the claim. A negative slot then means only that no slot is free, and the existing text becomes true. The overlong path gets the same "cannot write in folder" wording with the system's text for ENAMETOOLONG, as if the kernel had refused it. claimSlot still copies into a fixed buffer, so its comment has to state the precondition that the path is shorter than kMaxPathBytes. With the wording now needed in three places, a small function for it is worth having.

On Windows createExclusive translates error codes to errno, and ERROR_FILENAME_EXCED_RANGE currently falls through to EIO, which reads as a device fault. Mapping it to ENAMETOOLONG gives that refusal the right text too. Windows may report some overlong names with other codes. I leave those alone, because they can also mean something else and I would be guessing.

A test should create, write and commit a target whose name has 255 bytes, then check that the target exists and no ".part" file remains. The same test with multi-byte characters, at several lengths so that the cut lands at different offsets, pins down the stepping back and the filling. A name of 256 multi-byte-heavy bytes must make create return null, which guards the early refusal. For the path check, a target path of about 4080 bytes with a short filename should give an error that names the folder and does not mention too many outputs.

@@ -31,6 +31,9 @@
 constexpr int kMaxLiveTemporaries = 512;   // above the 256 jobs that may run at once
 constexpr size_t kMaxPathBytes = 4096;
 constexpr int kNameAttempts = 64;          // fresh random names tried before giving up
+// A target name longer than this is shortened in its temporary's name. Far above the 23
+// characters a temporary adds, and low enough that a name up to it may grow by them.
+constexpr size_t kMaxUncutName = 100;
 
 // What the signal handler may read without locks: a fixed table of slots, each published
 // with release once its path is complete.
@@ -48,11 +51,10 @@
 // Set by the signal handler before it looks at the slots: no temporary is created after it.
 std::atomic<bool> exiting{false};
 
-// A slot holding `path`, not yet live (the handler skips it until publishSlot).
+// A slot holding `path`, not yet live (the handler skips it until it is kLive); -1 when
+// every slot is taken. The path must be shorter than kMaxPathBytes: the caller checks.
 int claimSlot(const std::string& path)
 {
-    if (path.size() >= kMaxPathBytes)
-        return -1;
     for (int i = 0; i < kMaxLiveTemporaries; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
@@ -143,6 +145,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mix()));
     return text;
+}
+
+// Whether `unit` of a native file name continues a character begun before it: a trailing
+// byte of UTF-8, or on Windows the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// A fresh temporary name beside `target`: ".<name>.<16 hex digits>.part". Of a long name
+// only the beginning is kept, so that the temporary's name is exactly as long as the
+// target's. Whatever limit the file system sets then treats both alike: a target it accepts
+// gets its temporary, and one it refuses is refused now, not at the rename after the run.
+std::string temporaryBeside(const fs::path& target)
+{
+    const std::string suffix = "." + randomTag() + ".part";
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kMaxUncutName) {
+        const size_t keep = name.size() - suffix.size() - 1;   // 1 for the leading dot
+        size_t cut = keep;
+        while (cut > 0 && continuesCharacter(name[cut]))
+            --cut;   // never half a character
+        name.resize(cut);
+        name.resize(keep, '_');   // what the whole character left open
+    }
+    return narrowName(target.parent_path() / nativePath("." + narrowName(fs::path(name)) + suffix));
+}
+
+// The error text for a temporary that cannot be made; it names the folder only.
+std::string cannotWriteIn(const std::string& folder, int code)
+{
+    return "cannot write in folder " + folder + ": " + std::strerror(code);
 }
 
 #ifdef _WIN32
@@ -167,6 +205,7 @@
                 : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND          ? ENOENT
                 : code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT            ? EACCES
                 : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL             ? ENOSPC
+                : code == ERROR_FILENAME_EXCED_RANGE                                    ? ENAMETOOLONG
                                                                                         : EIO;
         return -1;
     }
@@ -234,8 +273,11 @@
     const fs::path t = nativePath(target);
     const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary =
-            narrowName(t.parent_path() / nativePath("." + narrowName(t.filename()) + "." + randomTag() + ".part"));
+        const std::string temporary = temporaryBeside(t);
+        if (temporary.size() >= kMaxPathBytes) {   // would not fit in a slot
+            error = cannotWriteIn(folder, ENAMETOOLONG);
+            return nullptr;
+        }
         const int slot = claimSlot(temporary);
         if (slot < 0) {
             error = "too many outputs at once";
@@ -267,7 +309,7 @@
             if (code == ENOENT || !fs::is_directory(nativePath(folder), ec))
                 error = "folder " + folder + " does not exist";
             else
-                error = "cannot write in folder " + folder + ": " + std::strerror(code);
+                error = cannotWriteIn(folder, code);
             return nullptr;
         }
 #ifdef _WIN32
@@ -276,7 +318,7 @@
         std::FILE* stream = fdopen(fd, "w+b");
 #endif
         if (stream == nullptr) {
-            error = "cannot write in folder " + folder + ": " + std::strerror(errno);
+            error = cannotWriteIn(folder, errno);
 #ifdef _WIN32
             _close(fd);
 #else
